Text that arrives in packets is cut to fit its destination in more than one way. `net_get_text` works out the cut itself, the rider info parser uses a separate helper, and the rider number adds its own three-character limit. `net_rider_info_parse` also tracks an end pointer for each line and branches on whether that line break exists, which hides a simple format. Please give reading packet text and parsing rider info a single cutting rule, and make the parser read as plainly as the format it handles. The parsed and read results must stay exactly the same.

Two pieces of code here do the same job. In `net_get_text`, `kept` is the smaller of `n` and `out_size - 1`, a guarded `memcpy` copies that many bytes, and a zero goes after them. `copy_part` does the same thing for rider info, except that it takes a `[from, to)` range and has no guard around `memcpy`. A maintainer who checks how long text is cut has to verify both, and nothing in the code says that they are meant to agree.

The rider number adds a third form of the limit. Its end is written as the smaller of `stop - number` and 3 before `copy_part` applies its own limit. The header declares `number` as a four-byte array, so `sizeof out->number` already limits it to three characters plus the terminator. The literal 3 therefore repeats the array size, and the two could drift apart if the array ever changed.

The rest of the awkwardness in `net_rider_info_parse` comes from its pointers. `line_end`, `first_end`, `number_end`, `stop` and `name_end` all exist because `strchr` returns null when there is no match, so each search needs a fallback to the end of the string. The early returns for a missing second or third line follow from the same choice. `strcspn` has no such special case: it returns a length that stops at the wanted character or at the terminator. It comes from the same string library as `strchr`, so it brings in no new dependency.

My plan is one static helper, `copy_cut`, which takes a start and a length, and which both `net_get_text` and the parser call. I prefer a length to an end pointer because `net_get_text` already counts `n`, and `strcspn` returns a length too. The source parameter is `const void *`, so the reader's `uint8_t` bytes and the parser's characters both pass without a cast. I keep the guard that skips `memcpy` for zero characters, because `p` is probably null when a reader is made over a null buffer. The helper needs `out_size` to be at least 1. `net_get_text` returns early for 0, and the parser passes array sizes.

For the lines, a small `next_line` returns the text after the first line break, or the terminator when there is none. A missing line then becomes an empty string and needs no branch of its own. Starting again from `text` to find the number scans the first line a second time, but these strings are short and the scan also skips any fields beyond the fifth. I could instead carry `p` out of the field loop, but then the code after the loop would depend on which way the loop ended.

Take "bmx|red\n07\nAnn". At present the loop finds the bar after "bmx", then finds none before `first_end`, so it copies "red" and breaks. With `strcspn(p, "|\n")` the first length is 3 and `p[n]` is a bar. The second length is also 3, but `p[n]` is the line break, so the loop stops there. Both versions give number "07" and name "Ann". For "bmx\n1234", the present code limits the number to "123" and returns because `number_end` is null. The new code cuts to "123" through the array size, and `next_line` then yields an empty name, which matches the zeros left by `memset`.

The trailing bar needs care. For "bmx|", the present condition `p <= first_end` allows one more pass that copies an empty field. In the new loop `p` lands on the terminator, the length is 0 and the loop breaks after copying an empty field, so the bound on `p` is no longer needed. In `net_get_text`, the cursor must still advance by the full `n` and not by the cut length. With "abc", a zero byte and "de" read into three bytes, the result is "ab" and the cursor moves by 4, because the line that advances `r->at` stays as it is.

A test should pin down those inputs, plus a first line with more than five fields, an empty first line, a null text, and a name longer than its array. For `net_get_text` it should cover an `out_size` of 1, a text without a terminator, and a read after an error, which must leave an empty string. The client parses received rider info straight into its rider records, so identical output for all of these is what matters most.

@@ -60,6 +60,13 @@
     }
     memcpy(out, r->data + r->at, n);
     r->at += n;
+}
+
+// Copies n characters into out, cut to out_size - 1, and terminates them. out_size is at least 1.
+static void copy_cut(const void *from, size_t n, char *out, size_t out_size) {
+    if (n > out_size - 1) n = out_size - 1;
+    if (n) memcpy(out, from, n);
+    out[n] = 0;
 }
 
 // Never sets the error, and after one gives an empty text. A long text is cut but the cursor
@@ -70,9 +77,7 @@
     const uint8_t *p = r->data + (r->error ? 0 : r->at);
     size_t n = 0;
     while (n < left && p[n] != 0) n++;
-    size_t kept = n < out_size - 1 ? n : out_size - 1;
-    if (kept) memcpy(out, p, kept);
-    out[kept] = 0;
+    copy_cut(p, n, out, out_size);
     r->at += n < left ? n + 1 : n;   // past the terminator when there is one
 }
 
@@ -150,40 +155,29 @@
     return n;
 }
 
-// Copies [from, to) into out, cut to fit.
-static void copy_part(const char *from, const char *to, char *out, size_t out_size) {
-    size_t n = (size_t)(to - from);
-    // Callers pass arrays of at least 4 bytes, so out_size - 1 does not wrap.
-    if (n > out_size - 1) n = out_size - 1;
-    memcpy(out, from, n);
-    out[n] = 0;
+// The text after the first line break, or the empty text at the end when there is none.
+static const char *next_line(const char *text) {
+    text += strcspn(text, "\n");
+    return *text ? text + 1 : text;
 }
 
 void net_rider_info_parse(const char *text, NetRiderInfo *out) {
     memset(out, 0, sizeof *out);
     if (!text) return;
-    const char *line_end = strchr(text, '\n');
-    const char *first_end = line_end ? line_end : text + strlen(text);
     const char *p = text;
     // Anything after the fifth field is dropped: "bmx|red\n07\nAnn" gives bike "bmx",
     // appearance[0] "red", the other three empty, number "07" and name "Ann".
-    for (int field = 0; field < 5 && p <= first_end; field++) {
-        const char *bar = static_cast<const char *>(memchr(p, '|', (size_t)(first_end - p)));
-        const char *end = bar ? bar : first_end;
-        if (field == 0) copy_part(p, end, out->bike, sizeof out->bike);
-        else copy_part(p, end, out->appearance[field - 1], sizeof out->appearance[0]);
-        if (!bar) break;
-        p = bar + 1;
-    }
-    if (!line_end) return;
-    const char *number = line_end + 1;
-    const char *number_end = strchr(number, '\n');
-    const char *stop = number_end ? number_end : number + strlen(number);
-    copy_part(number, number + ((stop - number) < 3 ? (stop - number) : 3), out->number, sizeof out->number);
-    if (!number_end) return;
-    const char *name = number_end + 1;
-    const char *name_end = strchr(name, '\n');
-    copy_part(name, name_end ? name_end : name + strlen(name), out->name, sizeof out->name);
+    for (int field = 0; field < 5; field++) {
+        size_t n = strcspn(p, "|\n");
+        if (field == 0) copy_cut(p, n, out->bike, sizeof out->bike);
+        else copy_cut(p, n, out->appearance[field - 1], sizeof out->appearance[0]);
+        if (p[n] != '|') break;
+        p += n + 1;
+    }
+    const char *number = next_line(text);
+    copy_cut(number, strcspn(number, "\n"), out->number, sizeof out->number);
+    const char *name = next_line(number);
+    copy_cut(name, strcspn(name, "\n"), out->name, sizeof out->name);
 }
 
 void net_knockout_parse(const char *numbers, int out[NET_KNOCKOUT_ENTRIES]) {
